MemoryCredentialStore lets tests hold quiet reads and release them later, but a release is not dependable. If a test releases and at once holds again, a reader that was already released can stay blocked. If it releases and then changes the secret, that reader may return the new value, although it should answer what the store held at the release. held_reads() can also still count readers that have been let go. Make a release final for the readers waiting at that time, so that tests using the gate do not depend on thread scheduling.

The gate in load_quietly is a condition variable over one flag. A reader increments held_, waits until holding_ is false, decrements held_, and leaves the inner block, which frees hold_mutex_. Only then does it take mutex_ and read the store. release_quiet_reads sets holding_ to false, frees hold_mutex_, calls notify_all and returns at once. Nothing connects that return to the progress of the readers it has just woken.

The first consequence is a lost release. A notified thread must reacquire hold_mutex_ and evaluate its predicate again before it can go on. If the test calls hold_quiet_reads in the meantime, holding_ is true again when the predicate runs, so the reader goes back to sleep. The flag says only whether the gate is shut now, not that it was open for a moment. A reader that was properly released then waits for some later release that the test may never make.

The second consequence concerns the answer. The header promises that released reads answer what the store holds at that moment. Under the present code, even a reader that has passed the gate holds no mutex between the end of the inner block and the lock on mutex_. A set_secret or set_lock that the test calls right after the release can run first, and the reader then reports a state that did not exist when it was released.

The third is the count. The header describes held_reads as the number of quiet reads that wait now, but the function returns held_ as it stands. After a release, held_ still includes each reader that has not yet woken and decremented it, so the value depends on scheduling.

Take a store holding "old" with one reader at the gate. The test calls release_quiet_reads and then sets the secret to "new". Today the reader returns "old" if it wins the race for mutex_ and "new" if the test wins. I want "old" every time, because the release comes before the change. A secret set during the hold must still be seen, since the read happens only after the gate opens.

Now take the same store, but let the test call release_quiet_reads and then hold_quiet_reads. Today the reader may find holding_ true again, in which case held_reads keeps returning 1 and the read never finishes without another release. With the new behaviour the reader has its answer before the first call returns, so the second hold starts with nobody at the gate and held_reads returns 0.

The usual cure for a lost release is a generation counter: each reader remembers the generation it arrived in and proceeds when that number changes. It would need a new member in the class, and it would solve only the first problem, because a released reader could still read the store late. Making release_quiet_reads wait until the released readers have answered covers both, and held_ already carries the information needed.

For that to work, the drop of held_ has to mean that the read is done, not just that the reader has woken. So load_quietly keeps hold_mutex_ until it returns, and takes mutex_ inside it. The decrement can stand before the read, because no other thread can look at held_ until hold_mutex_ is free, and the return value is built before the two locks are destroyed. It also means that a failure while copying the secret cannot leave the count too high. The reader that brings held_ to 0 notifies the condition variable, so that a waiting release can go on.

Holding two mutexes raises the question of lock order. load_quietly takes hold_mutex_ first and mutex_ second, and the gate functions I am changing take only hold_mutex_. As far as I know the other members take only mutex_, so no reverse order arises, but the comment at the top should state the rule for whoever adds a function later. A held reader still blocks nobody, because waiting on the condition variable gives up hold_mutex_, and mutex_ is not yet taken at that point.

Waiting inside the release could itself hang if another thread shut the gate before the readers were out. hold_quiet_reads therefore must not set holding_ while released readers are still leaving: it waits until either holding_ is already true or held_ is 0. The release uses the same condition. If it finds holding_ true after its own reset, a new hold has begun, and a new hold begins only once held_ has reached 0. The earlier readers are then gone, and the release must not wait for those that arrived since.

The simple calls keep their behaviour. Releasing a gate that was never shut finds held_ at 0 and returns immediately, and so does holding an open gate with no readers. Holding twice passes because holding_ is already true. A quiet read with the gate open raises held_ and lowers it again under one uninterrupted lock, so no other thread ever sees it counted. For held_reads, another thread may ask while a release is still in progress, and returning 0 whenever holding_ is false gives the right answer there too.

The visible cost is that release_quiet_reads now blocks briefly. Each reader it waits for is a thread already inside load_quietly, which needs only the two mutexes to finish and nothing from the releasing thread. The fixture that releases quiet reads should therefore be safe. quiet_load_calls still counts a held read only after it is let go, but the count now includes that read by the time the release returns, which is worth a comment because tests compare that number exactly.

A test should start a quiet read on a second thread, wait for held_reads to reach 1, release, immediately hold again, and check that the read completes and held_reads is 0. A second one should change the secret from "old" to "new" straight after the release and expect "old", with a companion that makes the change during the hold and expects "new". Repeating the first two in a loop makes sense, because the present races show up only under some schedules.

@@ -4,6 +4,13 @@
  * load and save send a locked store through unlock_if_asked, which counts a prompt and then either
  * unlocks the store or fails. load_quietly waits at the gate before taking the main mutex, so a
  * held quiet read does not block the other calls or the test's setters.
+ *
+ * A release is final for the readers that wait at that time: it returns only after each of them has
+ * read the store. Whatever the test does next, be it a new hold, a new secret or a new lock state,
+ * cannot reach a reader that was already released.
+ *
+ * Only load_quietly takes both mutexes, hold_mutex_ first and mutex_ second. A function that needs
+ * both must keep that order.
  */
 #include "support/memory_credential_store.hpp"
 
@@ -30,15 +37,18 @@
 }
 
 Result<std::optional<std::string>> MemoryCredentialStore::load_quietly() {
-    {
-        std::unique_lock hold(hold_mutex_);
-        ++held_;
-        // held_ counts the readers blocked here. Only hold_mutex_ is held while waiting, and the
-        // store is read after release, so a reader sees changes made during the hold.
-        hold_changed_.wait(hold, [this] { return !holding_; });
-        --held_;
-    }
+    // Kept until the return, so the gate cannot change between passing it and reading the store.
+    std::unique_lock hold(hold_mutex_);
+    ++held_;
+    // held_ counts the readers blocked here. The wait gives up hold_mutex_ and mutex_ is not taken
+    // yet, so a held reader blocks nobody. The store is read after release, so a reader sees
+    // changes made during the hold.
+    hold_changed_.wait(hold, [this] { return !holding_; });
     std::lock_guard lock(mutex_);
+    // No other thread can see the lower count before hold_mutex_ is free again, and by then this
+    // reader has its answer. The last reader out wakes a release or a new hold that waits for it.
+    --held_;
+    if (held_ == 0) hold_changed_.notify_all();
     ++quiet_load_calls_;
     // Both a locked and an unavailable store fail here without raising a prompt.
     if (lock_ != Lock::unlocked) return credential_store_unavailable();
@@ -99,22 +109,30 @@
 }
 
 void MemoryCredentialStore::hold_quiet_reads() {
-    std::lock_guard hold(hold_mutex_);
+    std::unique_lock hold(hold_mutex_);
+    // Readers released a moment ago may not have woken yet. Shutting the gate now would catch them
+    // again, so a new hold starts only when they are gone. A gate that is already shut stays shut.
+    hold_changed_.wait(hold, [this] { return holding_ || held_ == 0; });
     holding_ = true;
 }
 
 void MemoryCredentialStore::release_quiet_reads() {
-    {
-        std::lock_guard hold(hold_mutex_);
-        holding_ = false;
-    }
-    // Notifies after the mutex is released, and wakes every waiting reader at once.
+    std::unique_lock hold(hold_mutex_);
+    holding_ = false;
+    // Wakes every waiting reader at once. They go on when the wait below gives up the mutex.
     hold_changed_.notify_all();
+    // Returns only when the released readers have their answers, so each of them reports the store
+    // as it is now and not as the test changes it next. If holding_ is true again, another thread
+    // has started a new hold. That happens only after held_ was 0, so the released readers are
+    // gone, and those that came since must not be waited for.
+    hold_changed_.wait(hold, [this] { return holding_ || held_ == 0; });
 }
 
 std::size_t MemoryCredentialStore::held_reads() const {
     std::lock_guard hold(hold_mutex_);
-    return held_;
+    // While a release is in progress, held_ still includes the readers that have not read the store
+    // yet. They are let go already, so they do not count as waiting.
+    return holding_ ? held_ : 0;
 }
 
 std::size_t MemoryCredentialStore::load_calls() const {
@@ -124,6 +142,8 @@
 
 std::size_t MemoryCredentialStore::quiet_load_calls() const {
     std::lock_guard lock(mutex_);
+    // A held read is not counted while it waits. It is counted by the time release_quiet_reads
+    // returns.
     return quiet_load_calls_;
 }
 
